In the property page tests, the checks made after OK can look at a property the ellipse already had. The analog test takes the first analog property it meets, so an older one can satisfy the checks when nothing new is stored, or fail them when the page is right. The digital test picks its property by signal address alone, which another property may share. Both tests should judge the property that the sheet has just stored, whatever the ellipse held before. The analog test should also confirm that Update stores one property and that OK is accepted.

Both tests store a property through the page, press OK and then look for the result among the ellipse's functions. The ellipse comes from a populated project, so it may already carry properties of its own. The tests choose a free catalogue row for that reason, but the lookups after OK are not equally careful.

The analog test is the weaker one. It calls `FunctionOf<DAnaProp>`, which the fixture defines as the object's first function of that type. Nothing links that first analog property to the row the test has filled in. Suppose the ellipse already has an analog property on `D8192` with length 0. If Update stored nothing, `created` would be the old property, and both the address check and the length check would pass. Suppose instead that the older property sits on `D8193` and comes first. The address check then fails, although the page has stored the new one correctly.

The digital test walks all functions and keeps the last digital property whose address is `M8193`. The count check before the loop already shows that one property was gained, so a silent pass is less likely here. The choice is still ambiguous when another digital property uses `M8193`. If that one comes after the new one, `created` points at it, and the comparison with the keyword fails for no good reason.

For the digital case, the name is the better key. The row comes from `FreeCatalogueRow`, so no property is defined for it before the test fills it in, while a signal address can be shared freely. I translate the row's text with `FindPropertyName` for each digital property, exactly as the test does today for `created`, and keep those whose `propertyName` equals the keyword. Exactly one must remain. The address then becomes a checked value instead of the search condition, so a wrong signal shows up as an address mismatch rather than as a missing property.

For the analog case I compare counts instead. The test already reads `io` and `length` on a `DAnaProp`, so I count the analog properties on `D8192`, and those among them with length 0, before the analog choice is made and again after OK. Each count must grow by one. With one older property on `D8192` and length 0, both counts start at 1. If nothing is stored they stay at 1 and the test fails, and with a correct store they become 2. With an older property on `D8193`, both start at 0 and end at 1, wherever that property stands in the list.

I considered deleting the ellipse's analog properties first, so that `FunctionOf` could only find the new one. That would make the lookup safe, but the test would then run on an emptied object instead of the populated one, and older properties beside a new one are precisely the situation worth covering. I keep the length count separate from the address count, so that a failure tells whether the signal or the length is wrong.

The analog test also gains the intermediate checks that the digital test has. After Update, the sheet's copy must hold one property more than the ellipse had. After OK, the result must be `QDialog::Accepted` and the ellipse must show the same gain. These checks separate a failed Update from a failed OK, which the present lines cannot do because they only look at the ellipse at the end.

Both tests need to collect properties of one type that meet a condition, so one small template in the fixture class serves both. It returns pointers into the container of the object it is given, and an object without functions gives an empty result. OK probably exchanges the ellipse's function container, so pointers taken before it should not be used afterwards. The analog test therefore keeps only sizes from before OK, and the digital test collects its pointer after OK. The page itself needs no change.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -71,6 +72,18 @@
     int32_t PropertyCount(const DBase& object) const
     {
         return CountOf(object, DDigProp::kTypeId) + CountOf(object, DAnaProp::kTypeId);
+    }
+    // The object's properties of the type for which test holds; the pointers are the container's.
+    template <class T, class Test>
+    static std::vector<T*> PropertiesWhere(const DBase& object, Test test)
+    {
+        std::vector<T*> found;
+        DContainer::Position position;
+        if (DFuncContainer* functions = object.GetFunctions())
+            for (DBase* child = functions->GetFirst(position); child; child = functions->GetNext(position))
+                if (child->GetTypeId() == T::kTypeId && test(*static_cast<T*>(child)))
+                    found.push_back(static_cast<T*>(child));
+        return found;
     }
 
     DGrEllipse* m_ellipse = nullptr;
@@ -125,21 +138,18 @@
     Click(*m_sheet, QDialogButtonBox::Ok);
     ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
     ASSERT_EQ(PropertyCount(*m_ellipse), before + 1);
-    DDigProp* created = nullptr;
-    DContainer::Position position;
-    // The new property is found by the address typed above, because its place among the functions
-    // is not assumed.
-    for (DBase* child = m_ellipse->GetFunctions()->GetFirst(position); child;
-         child = m_ellipse->GetFunctions()->GetNext(position))
-        if (child->GetTypeId() == DDigProp::kTypeId && static_cast<DDigProp*>(child)->io.GetAddress() == "M8193")
-            created = static_cast<DDigProp*>(child);
-    ASSERT_NE(created, nullptr);
-    std::string keyword;
-    // The list shows a display text while the property stores a keyword, so the text is translated
-    // for the ellipse's type before the two are compared.
-    ASSERT_TRUE(created->FindPropertyName(page.List()->item(row)->text().toStdString(), keyword,
-                                          m_ellipse->GetTypeId()));
-    EXPECT_EQ(created->propertyName.Get(), keyword);
+    // The new property is found by its name: the row defined nothing before, while another property
+    // may use the same address. The list shows a display text and the property stores a keyword, so
+    // the text is translated for the ellipse's type before the two are compared.
+    const std::string shown = page.List()->item(row)->text().toStdString();
+    const auto named = PropertiesWhere<DDigProp>(*m_ellipse, [&](DDigProp& property) {
+        std::string keyword;
+        return property.FindPropertyName(shown, keyword, m_ellipse->GetTypeId())
+            && property.propertyName.Get() == keyword;
+    });
+    ASSERT_EQ(named.size(), 1u);
+    DDigProp* created = named.front();
+    EXPECT_EQ(created->io.GetAddress(), "M8193");
     EXPECT_EQ(created->offValue.Get(), "0");
     EXPECT_EQ(created->onValue.Get(), "5");
     EXPECT_TRUE(m_document.modified);
@@ -208,6 +218,15 @@
     const int row = FreeCatalogueRow(page);
     ASSERT_GE(row, 0);
     ClickRow(page, row);
+    // The ellipse may already have analog properties, even on this signal, so the new one is told
+    // by what the counts gain.
+    const auto onWord = [](const DAnaProp& property) { return property.io.GetAddress() == kWord; };
+    const auto withoutLength = [&onWord](const DAnaProp& property) {
+        return onWord(property) && property.length.GetValue() == 0;
+    };
+    const int32_t before = PropertyCount(*m_ellipse);
+    const size_t onWordBefore = PropertiesWhere<DAnaProp>(*m_ellipse, onWord).size();
+    const size_t withoutLengthBefore = PropertiesWhere<DAnaProp>(*m_ellipse, withoutLength).size();
     // The analog choice swaps the controls: the length appears and the OFF value is hidden.
     QTest::mouseClick(page.AnalogRadio(), Qt::LeftButton);
     EXPECT_TRUE(page.LengthEdit()->isVisible());
@@ -218,11 +237,12 @@
     // Once the word signal is stored the length can no longer be edited, and the field is 0 after
     // OK.
     EXPECT_FALSE(page.LengthEdit()->isEnabled());
+    EXPECT_EQ(PropertyCount(m_sheet->Copy()), before + 1);
     Click(*m_sheet, QDialogButtonBox::Ok);
-    DAnaProp* created = FunctionOf<DAnaProp>(*m_ellipse);
-    ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->io.GetAddress(), kWord);
-    EXPECT_EQ(created->length.GetValue(), 0u);
+    ASSERT_EQ(m_sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(PropertyCount(*m_ellipse), before + 1);
+    EXPECT_EQ(PropertiesWhere<DAnaProp>(*m_ellipse, onWord).size(), onWordBefore + 1);
+    EXPECT_EQ(PropertiesWhere<DAnaProp>(*m_ellipse, withoutLength).size(), withoutLengthBefore + 1);
 }
 
 TEST_F(PropPage, SpecialNamesAreOfferedOnlyWhenTheSettingSaysYes)
